The small-panel test covers an alarm pop-up only when a dialog of the menu bar is open. The usual case, an alarm arriving while the panel just shows a page, has no test, and no test ever presses the pop-up's Prev button.

Please cover alarms arriving over the home page, a category page, the room picture page, a room editor and a set-up page. The pop-up should be paged both ways and closed by taps, the page should stay in place, and a later alarm should open the pop-up afresh. Prev should also be pressed over an open dialog.

The header comment of this test says what it promises about alarms: one that arrives while a dialog of the menu bar is open is answered with a click on its pop-up. That is the hard case, because a modal dialog blocks input to other windows. It is not the usual case, though. A wall panel spends most of its time showing a page with no dialog over it, and an alarm that arrives then has no test of its own here.

There is a second gap inside the existing test. With two alarms, its steps wait for the position label to read "1/2", click Next, wait for "2/2" and then go on to Ok or to the dialog. Prev is not clicked at any point. A Prev button that took no tap on this panel would go unnoticed, although a user who has moved on to the second alarm needs it to look at the first one again.

The need follows from how the pop-up is meant to work. `AlarmDlg` is documented as never modal: it is shown as a window of a modal dialog when one runs, and otherwise as a dialog of the main window. Those are two different placements, so a pass over a dialog says little about the pop-up over a plain page. I want both placements exercised with the same kind of input.

I add a data-driven test whose rows are pages: Home, Water Manager, the room picture page for the living room, Edit Room for the same room, and RUR Information. Together they are the home page, a category page, a picture page, a room editor and a set-up page. I choose a few distinct kinds of page over every page of the program, because each row waits for several datagrams and the pop-up itself does not vary with the page's content.

Another way would be a further `order` value in the existing test, meaning that no dialog is opened. I decide against it. That test is built around a `QTimer::singleShot` callback that runs inside the dialog's own event loop, with failures collected in a string so that the dialog can still be closed. Without a dialog none of that is needed, and ordinary `QVERIFY` and `QTRY_COMPARE` checks report a failure more directly.

Both tests need the same datagram. At present the "Fire" frame is a local variable, `fire`, and it is sent in two places with the same host address and port arguments. A third and fourth copy would be poor, so the frame and its sending move into one member, `sendFireAlarm()`, which returns what `sendRaw` returns. The existing test keeps its check that the link's UDP port is not 0, and its message for an alarm that was not sent stays as it is.

The helper reads `gl_socket.udpLocalPort()` at each call. The present lines also read the port at the moment of sending, so nothing changes there. The frame is built anew each time from the same constants, so its bytes are the same on every call, and the cost does not matter in a test that waits on an event loop.

Clicks in the new test go through `clickThroughWindow`, as they do in the dialog test. Calling `pushButtonPrev_clicked()` directly would prove only that the slot works. A click delivered to the window that holds the button also goes through the window's own handling of mouse input, and that is what a user's tap depends on.

Take the row for Home. Today no line of the test sends an alarm with that page chosen on purpose. In the new test the first alarm must make the pop-up visible with one record, and the second must bring the count to two while the label reads "1/2". Next then gives "2/2", Prev gives "1/2", Next gives "2/2" once more, and Ok hides the pop-up with its two records still in `getRecords()`.

For the dialog test, take the row where Ok comes first. Under the present lines the label goes from "1/2" to "2/2" and then Ok is clicked. Under the new lines it goes "1/2", "2/2", "1/2", and Ok is clicked from the first alarm. The rows named "blocked" send only one alarm and skip the whole paging block, so nothing changes for them.

While the pop-up is open over a page I also check that `QApplication::activeModalWidget()` is null. This pins the documented promise that the pop-up is not modal, so the page under it is not locked. After Ok, the current page id must still be the row's page and that page must still be visible, because answering an alarm should not move the user elsewhere.

A later alarm deserves its own step. Once the user has answered two alarms, the next one should open the pop-up with that alarm alone, so the record count must be 1 and not 3. The existing rows already rely on this from one row to the next, since a row that starts with an alarm expects one record after earlier rows left one or two. Stating it inside one test makes the expectation explicit, and a failure would then point to the right cause.

Timing needs some care. The position label is paced, so I wait for its text with `QTRY_COMPARE` and do not read it once. Before the first click after an alarm, I deliver the posted events, as the dialog test does, so that anything the pop-up queued when it was shown or raised has run. I do not assert where on the screen the pop-up lies, because the test platform's screen differs in size from the panel and such a check would describe the platform more than the program.

Home is opened through `labelHome_pressed()` and the other pages through `signalsPageIdChanged`, which are the routes probably used for these pages elsewhere in this test. The new test comes after the dialog test, so the dialog rows start from the same state as before. The comments that describe the alarm coverage have to change too: the header should mention alarms over a page, and the comment on the dialog test should name Prev beside Next and Ok.

@@ -3,8 +3,9 @@
 // view and pressed, and opens its page; every marker of the room pictures can be scrolled
 // into view and pressed; the items of the category pages lie inside their strips; the
 // columns of the message rows do not overlap; every tab of the room editor can be chosen on its
-// tab bar, and every field of the set-up pages can be scrolled into view; an alarm that
-// arrives while a dialog of the menu bar is open is answered with a click on its pop-up.
+// tab bar, and every field of the set-up pages can be scrolled into view; an alarm is
+// answered with clicks on its pop-up, whether it arrives over a page or while a dialog of the
+// menu bar is open.
 
 #include <QAbstractButton>
 #include <QBarCategoryAxis>
@@ -83,10 +84,15 @@
     void everyFieldOfASetupPageScrollsIntoView();
     void alarmAnsweredOverAnOpenDialog_data();
     void alarmAnsweredOverAnOpenDialog();
+    void alarmAnsweredOverAPage_data();
+    void alarmAnsweredOverAPage();
 
 private:
     QString currentId() const { return m_window->getMenuBar()->currentPage().id; }
     MyDialog* currentPage() const { return m_window->findPage(currentId()); }
+    // Sends the hall panel's "Fire" alarm from the bus to the program's link; false when it
+    // could not be sent.
+    bool sendFireAlarm();
 
     QTemporaryDir m_dir;
     BusSimulator m_bus;
@@ -513,8 +519,16 @@
 }
 } // namespace
 
-// A dialog of the menu bar is open when alarms arrive from the hall panel: the pop-up's Next
-// and Ok take a click at once, and the dialog underneath takes its own click, after Ok or
+bool SmallScreen::sendFireAlarm()
+{
+    const QByteArray fire = SimFrame::command(SimFrame::hostBytes(m_bus.address()), DemoProject::kPanelSubnet,
+                                              DemoProject::kPanelDevice, 0x0000, Opcode::setUniversalSwitch, 0xFF,
+                                              0xFF, QByteArray(1, char(DemoProject::kFireSwitch)) + QByteArray(1, char(1)));
+    return m_bus.sendRaw(fire, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort());
+}
+
+// A dialog of the menu bar is open when alarms arrive from the hall panel: the pop-up's Next,
+// Prev and Ok take a click at once, and the dialog underneath takes its own click, after Ok or
 // before it (the pop-up then outlives the dialog and is still answered). A pop-up already open
 // when the dialog came over it is brought above the dialog at once.
 void SmallScreen::alarmAnsweredOverAnOpenDialog()
@@ -529,14 +543,11 @@
     AlarmDlg* popup = messages->alarmDialog();
     popup->hide();
     QVERIFY(!QApplication::activeModalWidget());
-    // The hall panel's "Fire" alarm, from the bus to the program's link.
+    // The port of the program's link, where the alarms go.
     QVERIFY(gl_socket.udpLocalPort() != 0);
-    const QByteArray fire = SimFrame::command(SimFrame::hostBytes(m_bus.address()), DemoProject::kPanelSubnet,
-                                              DemoProject::kPanelDevice, 0x0000, Opcode::setUniversalSwitch, 0xFF,
-                                              0xFF, QByteArray(1, char(DemoProject::kFireSwitch)) + QByteArray(1, char(1)));
 
     if (openBefore) {
-        QVERIFY(m_bus.sendRaw(fire, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort()));
+        QVERIFY(sendFireAlarm());
         QTRY_VERIFY(popup->isVisible() && popup->getRecords().size() == 1);
     }
 
@@ -559,7 +570,7 @@
         };
         // Two alarms: the first opens the pop-up, the second joins it.
         for (int n = openBefore ? 2 : 1; n <= alarms; ++n) {
-            if (failure.isEmpty() && !m_bus.sendRaw(fire, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort()))
+            if (failure.isEmpty() && !sendFireAlarm())
                 failure = QString("alarm %1 not sent").arg(n);
             step(QString("alarm %1 shown").arg(n),
                  [&] { return popup->isVisible() && popup->getRecords().size() == n; });
@@ -571,6 +582,9 @@
             if (failure.isEmpty())
                 clickThroughWindow(popup->nextButton());
             step("Next moved to 2/2", [&] { return popup->positionLabel()->text() == "2/2"; });
+            if (failure.isEmpty())
+                clickThroughWindow(popup->prevButton());
+            step("Prev moved back to 1/2", [&] { return popup->positionLabel()->text() == "1/2"; });
         }
         if (!dialogFirst) {
             if (failure.isEmpty())
@@ -616,5 +630,77 @@
     QVERIFY(!bar->isUnlocked());
 }
 
+void SmallScreen::alarmAnsweredOverAPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("prm1");
+    QTest::addColumn<QString>("prm2");
+    const QString living = QString::number(DemoProject::kLivingRoom);
+    QTest::newRow("home page") << "Home" << "" << "";
+    QTest::newRow("category page") << "Water Manager" << "" << "";
+    QTest::newRow("room picture page") << "Operate Room 3D View" << living << "";
+    QTest::newRow("room editor") << "Edit Room" << living << "1";
+    QTest::newRow("set-up page") << "RUR Information" << "0" << living;
+}
+
+// No dialog is open when alarms arrive from the hall panel: the pop-up comes over the page
+// without locking it, is paged both ways and closed with clicks, and leaves the page where it
+// was. An alarm that arrives after that opens the pop-up again, with that alarm alone.
+void SmallScreen::alarmAnsweredOverAPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, prm1);
+    QFETCH(QString, prm2);
+    auto* messages = qobject_cast<MessageBar*>(m_window->getMessageBar());
+    QVERIFY(messages);
+    AlarmDlg* popup = messages->alarmDialog();
+    popup->hide();
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(gl_socket.udpLocalPort() != 0);
+
+    if (page == "Home")
+        m_window->getMenuBar()->labelHome_pressed();
+    else
+        emit gl_socket.signalsPageIdChanged(page, page, prm1, prm2);
+    QTRY_COMPARE(currentId(), page);
+    QVERIFY(currentPage());
+    QTRY_VERIFY(currentPage()->isVisible());
+
+    // Two alarms: the first opens the pop-up, the second joins it.
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(sendFireAlarm());
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && popup->getRecords().size() == n, 10000);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(popup->positionLabel()->text(), QString("1/2"));
+    // What the pop-up's showing set going has run, as before a user's tap.
+    QCoreApplication::sendPostedEvents();
+
+    // Forth, back and forth again.
+    clickThroughWindow(popup->nextButton());
+    QTRY_COMPARE(popup->positionLabel()->text(), QString("2/2"));
+    clickThroughWindow(popup->prevButton());
+    QTRY_COMPARE(popup->positionLabel()->text(), QString("1/2"));
+    clickThroughWindow(popup->nextButton());
+    QTRY_COMPARE(popup->positionLabel()->text(), QString("2/2"));
+    QVERIFY(popup->isVisible());
+
+    clickThroughWindow(popup->okButton());
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(popup->getRecords().size(), 2);
+    QCOMPARE(currentId(), page);
+    QVERIFY(currentPage()->isVisible());
+
+    // The answered alarms do not come back with the next one.
+    QVERIFY(sendFireAlarm());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && popup->getRecords().size() == 1, 10000);
+    QCoreApplication::sendPostedEvents();
+    clickThroughWindow(popup->okButton());
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(popup->getRecords().size(), 1);
+    QCOMPARE(currentId(), page);
+    QVERIFY(currentPage()->isVisible());
+}
+
 QTEST_MAIN(SmallScreen)
 #include "tst_small_screen.moc"
